In the Search Bonds dialog the elements of a stored bond specification are display only. To get a variant of a record, for example the same distances with another element, the user has to delete it or leave it, and then enter the search mode, elements, distances and boundary choice again by hand. Please add a "Copy" button to the search list that brings these values of the record on show into the "Add new bonds" fields, leaving the list unchanged. If a named element is not offered in the element lists, the fields should stay as they are and the console should say so.

The two element boxes of the record on show are created and then disabled, and the comment above that loop says what this means for the user: changing an element requires deleting the record and adding another. `Update` does not help, because it leaves the mode and the elements as they are. So the smallest correction to an element costs a full re-entry of the record, even though the dialog already holds every value that has to be typed again.

The need is therefore a way from the right side of the window to the left side. I want a fifth button, `Copy`, next to `>`, `<`, `Update` and `Delete`. It fills the "Add new bonds" fields from the record at `sbond_cur`. The user then changes the one thing that differs and presses `Add`, which remains the only button that creates a record.

The obvious alternative is to enable `cur_a1_box` and `cur_a2_box` and let `Update` store their texts. I reject it because those boxes are free text, so a typed symbol would need its own checks for spelling, padding and length. The search mode is also tied to the elements, since modes 1 and 2 use "XX", and an edited text could contradict the stored mode. The fields on the left already offer the elements as lists and the mode as radio buttons, so they are the right place to make a variant.

Take a mode 0 record with `A1` "Ca", `A2` " O", `min` 0, `max` 2.6 and `beyond` 1, and suppose the user wants nitrogen in place of oxygen. Today the user selects the mode, both elements, the distance and the boundary tick by hand, as far as the fields do not happen to hold them already. With `Copy`, the radio group goes to 0, the lists show "Ca" and " O", the distances become 0 and 2.6, and the boundary box is ticked. Choosing " N" and pressing `Add` completes the job, and the oxygen record is still in the list.

The element lists work with item numbers, while a record stores texts, so I need the reverse of `chosen_element`. A small lookup, `element_item`, compares the record's text with `element_item_text` and gives the index, or -1 when there is no match. An exact `strcmp` is right here because both sides carry the same two-character padding: " C" matches only " C" and is never mistaken for "Ca".

Not every element of a record can be looked up. A mode 1 record has "XX" as its second element and a mode 2 record has it twice, and "XX" is not an item of the lists. `copy_record` therefore looks up `A1` only when the mode is not 2, and `A2` only when the mode is 0. For a mode 1 record with "Ca" and "XX", the radio group goes to 1, the first list shows "Ca", and the second list keeps its choice, which has no effect while that list is disabled.

A record can also name an element that the lists do not offer, for example when a specification mentions an element that no atom of the structure has. Copying the rest and leaving the old choice in the list would be dangerous, because the next `Add` would store an element that the user never picked. I prefer to refuse the whole copy. Both lookups happen before any control is touched, so a refusal leaves the fields exactly as they were, and a console line names the missing symbol.

The order of the calls matters. Setting the radio group from the program writes `sbond_mode` but does not run the callback, so `copy_record` has to call `mode_changed` itself to enable or disable the lists. `mode_changed` also resets the boundary box: it clears the box in mode 0, and forces it on and locks it in modes 1 and 2. The record's `beyond` value must therefore be written after that call, and only in mode 0. If it were written before, the tick of the calcium and oxygen record above would be lost.

`model_records.h` documents -1 as the mode of an unclassified specification. The radio group has no button for that value, so `copy_record` returns without doing anything when the mode is outside 0 to 2. I expect this to be rare, because the specifications have probably been classified by a crystal build before the dialog opens.

`Copy` reads the stored record, not the boxes on the right. Distances typed there but not confirmed with `Update` are not carried over, which is the same rule that the comment above `accept` states for OK. The polyhedra choice is not carried over either. The value for a new record is probably set by `Add` from the mode, and the user can change it afterwards in the list on the right with `Update`.

The rest is wiring. The radio group is a local variable in `open_bonds_dialog` at present, so it becomes a file-level pointer like the other controls. `button_rule` has to enable `copy_btn` under the same condition as `update_btn` and `delete_btn`, which means that an empty list now turns off five buttons. `bonds_control` gets id 15, and the comments that list the ids, count the buttons and describe the display-only boxes have to follow. I create the new button after `Delete`, so the existing four keep their order.

A test should copy a mode 0 record with `beyond` 1 and check the radio value, both lists, both distances and the tick, and also that the number of records is unchanged. A mode 1 and a mode 2 record should leave the boundary box ticked and disabled. A record with an unknown element should leave all the fields untouched. Finally, `Copy` should be disabled while the list is empty and become usable after the first `Add`.

@@ -62,7 +62,8 @@
 GLUI_Listbox *a1_list, *a2_list, *poly_list_box, *beyond_list_box;
 GLUI_EditText *new_min_box, *new_max_box, *cur_a1_box, *cur_a2_box, *cur_min_box, *cur_max_box;
 GLUI_Checkbox *beyond_check, *hbond_check;
-GLUI_Button *next_btn, *prev_btn, *update_btn, *delete_btn;
+GLUI_RadioGroup *mode_radio;
+GLUI_Button *next_btn, *prev_btn, *update_btn, *delete_btn, *copy_btn;
 // Handed to GLUI as the live variables of the A1 and A2 boxes, so they must outlive the window.
 char cur_a1_text[kElementText], cur_a2_text[kElementText];
 // An item's number in the element lists is also its index in element_item_text; chosen_element
@@ -130,7 +131,7 @@
     enable_control(poly_list_box, true);
 }
 
-// With three records and sbond_cur = 2, ">" is off and "<" is on; an empty list turns all four
+// With three records and sbond_cur = 2, ">" is off and "<" is on; an empty list turns all five
 // buttons off.
 void button_rule()
 {
@@ -138,6 +139,7 @@
     enable_control(prev_btn, sbond_cur != 0 && sbond_num > 0);
     enable_control(update_btn, sbond_num > 0);
     enable_control(delete_btn, sbond_num > 0);
+    enable_control(copy_btn, sbond_num > 0);
 }
 
 // The text of the chosen item of an element list ("" when it has none).
@@ -146,6 +148,15 @@
     // The list may hold no items, so the number is checked before it is used as an index.
     const int k = list->get_int_val();
     return k >= 0 && k < element_items ? element_item_text[k] : "";
+}
+
+// The number of the item that holds `text` in the element lists, or -1 when they do not offer it.
+// Both texts carry the padding of element_text, so " C" is never taken for "Ca".
+int element_item(const char *text)
+{
+    for (int k = 0; k < element_items; ++k)
+        if (std::strcmp(element_item_text[k], text) == 0) return k;
+    return -1;
 }
 
 // The search mode decides which elements can be chosen. Modes 1 and 2 force the boundary search on
@@ -223,6 +234,39 @@
     show_count();
 }
 
+// Fills the "Add new bonds" fields from the current record, so that a variant of it needs only the
+// difference to be entered before Add. The list is not changed. Like accept, this takes the stored
+// values, not distances typed on the right without Update.
+void copy_record()
+{
+    if (sbond_num <= 0 || sbond_cur < 0 || sbond_cur >= sbond_num) return;
+    const BondSpec &b = sbond_spec[sbond_cur];
+    // An unclassified record (mode -1) has no radio button that could be chosen for it.
+    if (b.mode < 0 || b.mode > 2) return;
+    // Only elements that the mode names are looked up, since "XX" is not an item of the lists.
+    const bool names_a1 = b.mode != 2;
+    const bool names_a2 = b.mode == 0;
+    const int a1 = names_a1 ? element_item(b.A1) : -1;
+    const int a2 = names_a2 ? element_item(b.A2) : -1;
+    const bool a1_missing = names_a1 && a1 < 0;
+    const bool a2_missing = names_a2 && a2 < 0;
+    if (a1_missing || a2_missing) {
+        // No field has been touched yet, so a refusal cannot leave half a record for Add.
+        std::printf("The element (%s) is not in the element lists: the bond specification was not copied\n",
+                    bare_symbol(a1_missing ? b.A1 : b.A2));
+        return;
+    }
+    // Setting the radio group does not run its callback, so the other controls are adapted here.
+    mode_radio->set_int_val(b.mode);
+    mode_changed();
+    if (names_a1) a1_list->set_int_val(a1);
+    if (names_a2) a2_list->set_int_val(a2);
+    new_min_box->set_float_val(b.min);
+    new_max_box->set_float_val(b.max);
+    // mode_changed has reset the boundary box, and only mode 0 leaves it open.
+    if (b.mode == 0) beyond_check->set_int_val(b.beyond);
+}
+
 // Takes only what is stored in the list. Distances typed for the current record but not confirmed
 // with Update are not included. The hydrogen-bond box has no callback, so it is read here.
 void accept()
@@ -315,9 +359,9 @@
     mode_panel->set_alignment(GLUI_ALIGN_LEFT);
     // GLUI writes the chosen button's number, 0 to 2, into sbond_mode and then calls
     // bonds_control(20), which adapts the other controls.
-    GLUI_RadioGroup *modes = dialog->add_radiogroup_to_panel(mode_panel, &sbond_mode, 20, bonds_control);
+    mode_radio = dialog->add_radiogroup_to_panel(mode_panel, &sbond_mode, 20, bonds_control);
     for (const char *label : {"Search A2 bonded to A1 ", "Search atoms bonded to A1", "Search molecules"})
-        dialog->add_radiobutton_to_group(modes, label);
+        dialog->add_radiobutton_to_group(mode_radio, label);
     a1_list = dialog->add_listbox_to_panel(add_panel, "A1: ");
     a1_list->set_alignment(GLUI_ALIGN_RIGHT);
     a2_list = dialog->add_listbox_to_panel(add_panel, "A2: ");
@@ -340,7 +384,8 @@
     prev_btn = dialog->add_button_to_panel(list_panel, "<", 12, bonds_control);
     update_btn = dialog->add_button_to_panel(list_panel, "Update", 13, bonds_control);
     delete_btn = dialog->add_button_to_panel(list_panel, "Delete", 14, bonds_control);
-    for (GLUI_Button *b : {next_btn, prev_btn, update_btn, delete_btn}) {
+    copy_btn = dialog->add_button_to_panel(list_panel, "Copy", 15, bonds_control);
+    for (GLUI_Button *b : {next_btn, prev_btn, update_btn, delete_btn, copy_btn}) {
         b->set_w(55);
         b->disable();
     }
@@ -348,7 +393,7 @@
     cur_a1_box = dialog->add_edittext_to_panel(list_panel, "A1: ", GLUI_EDITTEXT_TEXT, cur_a1_text);
     cur_a2_box = dialog->add_edittext_to_panel(list_panel, "A2: ", GLUI_EDITTEXT_TEXT, cur_a2_text);
     // The elements of a stored record are display only; changing them means deleting the record
-    // and adding another.
+    // and adding another, for which Copy brings its values into the fields on the left.
     for (GLUI_EditText *e : {cur_a1_box, cur_a2_box}) {
         e->set_w(125);
         e->set_alignment(GLUI_ALIGN_RIGHT);
@@ -421,8 +466,8 @@
 }
 
 // The ids are those given to the controls: 20 mode, 10 Add, 11 and 12 next and previous, 13
-// Update, 14 Delete, 1 OK, 2 Cancel. Everything but OK and Cancel ends in button_rule, as the list
-// or the index may have changed.
+// Update, 14 Delete, 15 Copy, 1 OK, 2 Cancel. Everything but OK and Cancel ends in button_rule, as
+// the list or the index may have changed.
 void bonds_control(int id)
 {
     if (!dialog_open()) return;
@@ -447,6 +492,7 @@
         }
         break;
     case 14: delete_record(); break;
+    case 15: copy_record(); break;
     case 1:
         accept();
         // From here on callbacks are ignored. The early return also keeps button_rule away from
